The tests that cut a program short prove too little about reads past the cut. They either leave the program's real bytes behind the cut or have nothing there at all, so a reader that runs over the end can still get the expected answer. The title frame check even passes when icon pixels come from behind the cut. We want the tests with a shortened program to hold whatever bytes follow its end, and to cover cuts around the icon list and right after the title frame. These files are untrusted, so an unnoticed over-read matters.

The functions under test take a `std::span<const std::uint8_t>` over untrusted bytes, so their answer must depend only on the bytes inside that span. The tests imitate a shortened file with `std::span(program).first(...)`. That shortens the view but not the memory: the rest of the program still lies directly behind it. A reader that ignores the end of the span therefore reads valid memory, and the test notices only if the bytes it finds there happen to change the result.

The title frame test shows the weakness best. It cuts the program to 6 bytes and expects `frame.palette.at(frame.icon[16 * 8 + 8])` to be 0. With the palette read as zero, that lookup gives 0 for whatever entry the pixel holds. Suppose `read_title_frame` zeroed the title and the palette correctly but took the icon from behind the cut. The present expectation would still pass, although the pixels come from bytes outside the span.

The check on the 96-byte program has the opposite problem. Its vector holds exactly 96 bytes, so there is nothing defined behind the end at all. A read past it is undefined behaviour, which a memory checker may report, but no expectation in the test is certain to fail. In an ordinary build that test says little about the end of the span.

I want each shortened program to be read several times with different bytes behind the same cut, always expecting the same answer. Three tails are enough: the program's own bytes, all zeros and all 0xFF. A small helper, `cuts_at`, makes the three copies, and each copy carries a short text that says what lies behind its cut. That text goes into the failure output, because otherwise three identical expectations in a loop could not be told apart.

The obvious alternative is to copy the first bytes into a vector of exactly that length. That helps only when the tests run under a memory checker; otherwise the over-read returns whatever the heap holds. It would also lose something the present tests do well. In the case cut at 0x184, the icon's address lies just behind the cut, and with the real bytes there an over-read finds a sound icon and misses the expected `icon_outside`. With zeros there, the address would be 0, which is outside the program anyway, and the mistake would be hidden. So I keep the real tail as one of the three and replace none of the present checks.

The filled tails catch the opposite kind of mistake. Take the case cut at 0x188, where the list ends exactly with the file and only `entry_outside` is expected. If the check read one list entry too many, today's result would depend on the program bytes that happen to follow. With zeros behind the cut, that extra entry has 0 frames, so `icon_outside` appears and the expectation fails. With 0xFF there, it claims 0xFFFF frames, which is also outside the file.

For the title frame I also compare the icon's entries themselves with an array of zeros. In the example above, icon bytes of 0xFF behind the 6-byte cut give entries of 15, so the new expectation fails where the colour lookup still gives 0. A second cut at 0x80 isolates the icon: the title and palette are complete there, so the title keeps its 7 bytes and the palette equals that of the whole program, while every icon entry must be 0. This follows from the documented rule that `read_title_frame` gives zero where the frame runs past the end.

The cuts themselves also need to sit closer to the edges. For `check_program` I want 0x60, which still holds the header fields it needs, 0x180, where the list would begin, and 0x187, one byte short of the whole list. All three should give `entry_outside` and `icon_outside`, like the present cut at 0x184. At 0x187 the missing byte is the top byte of the address: read as zero, it turns 0x02000100 into 0x00000100, below the mapping, so the icon is refused whether the reader rejects the partial entry or fills it with zeros. `menu_icon` should give nothing at 0x180, 0x184 and 0x187 for the same reasons.

The 96-byte check stays as it is, because its exact allocation is still useful under a memory checker. Beside it I put the same 96 bytes at the start of a buffer of `PROGRAM_END` bytes and check the first 96 with each tail. The wanted problems remain `no_exec_icon` and `entry_outside`.

Nothing outside the tests has to change, and I expect the present functions to satisfy every new expectation, since their interfaces promise to work within the span. The parameterized test uses the three tails for all its cases, not just the shortened ones. That costs three more copies of a small program per case, and it spares me a special path for cases that keep the default length. `cuts_at` assumes that the cut lies within the program, as `first` already requires.

@@ -47,6 +47,26 @@
             static_cast<std::uint8_t>(value >> 24U)};
 }
 
+// A program to be read up to a cut, and what lies in memory behind the cut.
+struct CutProgram {
+    const char* behind;
+    fx::Bytes bytes;
+};
+
+// `program` for a cut at `length`, with each kind of bytes behind the cut.
+// Nothing there may be read, so every one of them must give the same answer:
+// the program's own bytes may look sound to a reader that goes too far, the
+// others do not.
+std::vector<CutProgram> cuts_at(const fx::Bytes& program, std::size_t length)
+{
+    std::vector<CutProgram> cuts = {
+        {"behind the cut: its own bytes", program}, {"behind the cut: zeros", program}, {"behind the cut: 0xFF", program}};
+    const auto end = static_cast<std::ptrdiff_t>(length);
+    std::fill(cuts[1].bytes.begin() + end, cuts[1].bytes.end(), std::uint8_t{0x00});
+    std::fill(cuts[2].bytes.begin() + end, cuts[2].bytes.end(), std::uint8_t{0xFF});
+    return cuts;
+}
+
 class CheckProgram : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckProgram, FindsWhatKeepsItFromRunningOrBeingListed)
@@ -56,9 +76,11 @@
     for (const Change& change : check_case.changes) {
         std::copy(change.bytes.begin(), change.bytes.end(), program.begin() + static_cast<std::ptrdiff_t>(change.at));
     }
-    const ProgramProblems found =
-        romsift::check_program(std::span(program).first(check_case.length), check_case.directory_name);
-    EXPECT_EQ(found, check_case.want);
+    for (const CutProgram& cut : cuts_at(program, check_case.length)) {
+        const ProgramProblems found =
+            romsift::check_program(std::span(cut.bytes).first(check_case.length), check_case.directory_name);
+        EXPECT_EQ(found, check_case.want) << cut.behind;
+    }
 }
 
 using P = ProgramProblem;
@@ -96,6 +118,9 @@
         CheckCase{"IconBelowTheMapping", {{0x184, u32(0x100)}}, P_NAME, {P::icon_outside}},
         CheckCase{"IconListPastTheEnd", {{0x56, {0xFF}}}, P_NAME, {P::entry_outside, P::icon_outside}},
         CheckCase{"CutBeforeTheBody", {}, P_NAME, {P::entry_outside, P::icon_outside}, 0x184},
+        CheckCase{"CutAfterTheHeadersFields", {}, P_NAME, {P::entry_outside, P::icon_outside}, 0x60},
+        CheckCase{"CutBeforeTheIconList", {}, P_NAME, {P::entry_outside, P::icon_outside}, 0x180},
+        CheckCase{"CutOneByteIntoTheIconListsEnd", {}, P_NAME, {P::entry_outside, P::icon_outside}, 0x187},
         // The list itself ends exactly where the file does: it is whole; only the entry point is lost.
         CheckCase{"IconListEndingAtFileEnd", {}, P_NAME, {P::entry_outside}, 0x188},
         // The name the PocketStation's menu lists.
@@ -145,9 +170,23 @@
 TEST(TitleFrame, AFrameCutShortReadsAsZero)
 {
     const fx::Bytes program = fx::make_pocketstation_file("CHECKED", CODE_SIZE, 7);
-    const romsift::TitleFrame frame = romsift::read_title_frame(std::span(program).first(6));
-    EXPECT_EQ(frame.title_length, 2U); // "CH", then the zeros past the end
-    EXPECT_EQ(frame.palette.at(frame.icon[16 * 8 + 8]), 0U);
+    for (const CutProgram& cut : cuts_at(program, 6)) {
+        SCOPED_TRACE(cut.behind);
+        const romsift::TitleFrame frame = romsift::read_title_frame(std::span(cut.bytes).first(6));
+        EXPECT_EQ(frame.title_length, 2U); // "CH", then the zeros past the end
+        EXPECT_EQ(frame.palette.at(frame.icon[16 * 8 + 8]), 0U);
+        // A palette of zeros hides what the pixels hold: look at them too.
+        EXPECT_EQ(frame.icon, decltype(frame.icon){});
+    }
+    // Cut right after the title frame: title and palette whole, no icon.
+    const romsift::TitleFrame whole = romsift::read_title_frame(program);
+    for (const CutProgram& cut : cuts_at(program, 0x80)) {
+        SCOPED_TRACE(cut.behind);
+        const romsift::TitleFrame frame = romsift::read_title_frame(std::span(cut.bytes).first(0x80));
+        EXPECT_EQ(frame.title_length, 7U);
+        EXPECT_EQ(frame.palette, whole.palette);
+        EXPECT_EQ(frame.icon, decltype(frame.icon){});
+    }
 }
 
 // The title as the console shows it: the full-width spaces (0x81 0x40) that
@@ -210,7 +249,12 @@
         std::copy(change.bytes.begin(), change.bytes.end(), changed.begin() + static_cast<std::ptrdiff_t>(change.at));
         EXPECT_FALSE(romsift::menu_icon(std::span(changed).first(PROGRAM_END))) << "at " << change.at;
     }
-    EXPECT_FALSE(romsift::menu_icon(std::span(program).first(0x184))); // the list cut off
+    // The list cut off: all of it, half of its entry, the entry's last byte.
+    for (const std::size_t length : {std::size_t{0x180}, std::size_t{0x184}, std::size_t{0x187}}) {
+        for (const CutProgram& cut : cuts_at(program, length)) {
+            EXPECT_FALSE(romsift::menu_icon(std::span(cut.bytes).first(length))) << "cut at " << length << ", " << cut.behind;
+        }
+    }
 }
 
 TEST(CheckProgram, TheShortestCutReadsNothingPastItsEnd)
@@ -220,6 +264,14 @@
     program[2] = 0x11;
     std::copy_n("MCX0", 4, program.begin() + 0x52);
     EXPECT_EQ(romsift::check_program(program, nullptr), (ProgramProblems{P::no_exec_icon, P::entry_outside}));
+    // The same 96 bytes with others behind them, which must not count.
+    fx::Bytes longer(PROGRAM_END);
+    std::copy(program.begin(), program.end(), longer.begin());
+    for (const CutProgram& cut : cuts_at(longer, 96)) {
+        SCOPED_TRACE(cut.behind);
+        EXPECT_EQ(romsift::check_program(std::span(cut.bytes).first(96), nullptr),
+                  (ProgramProblems{P::no_exec_icon, P::entry_outside}));
+    }
 }
 
 } // namespace
